The --timeout option of rummy-headless understands only plain seconds, yet "2m" is accepted and quietly means two seconds, so a long --play run can fail far too early. Let the value be given in seconds or minutes, as in 90, 90s or 1.5m. Refuse any other text after the number, and describe the accepted forms in the help.

The --timeout branch hands its value to std::stod and stores the result in options.timeoutSeconds. std::stod stops at the first character that it cannot use and throws only when no number can be read or the number is out of range. The branch never asks how much of the text was consumed, so whatever follows the number is dropped without a word. Someone who writes "2m" gets 2 seconds, and "1:30" gives 1 second. The user then sees a step time out, with nothing that points back to the command line.

Refusing trailing text would be enough to stop the silent misreading, but "2m" is a reasonable thing to type. With --play the same value also limits how long the table may go without a turn, a discard or a deal's end, so longer values are useful there. I therefore accept the units "s" and "m" and refuse every other ending. A separate option for minutes would need a rule for which of the two wins, whereas a suffix keeps one option with one value. HeadlessPlayer::Options holds timeoutSeconds as a double, so converting to seconds while parsing means the player needs no change.

The parsing goes into a small function, readSeconds, which passes std::stod a position and looks at the rest of the text. It returns false for a bad value instead of throwing, and the branch answers with the refusal it already uses. With "2m", the present code stores 2; the new code reads 2, finds the unit "m" and stores 120. With "2h", the present code also stores 2, while the new code refuses it with --timeout needs seconds, not "2h". I leave that message as it stands, because a script may compare it, and the help text is where the minute form is explained.

Plain numbers such as "20" or "0.5" have an empty remainder and give the same seconds as today. Text without a number and numbers out of range still make std::stod throw, and readSeconds turns that into false, so they end in the same refusal. The visible difference for existing command lines is that a number followed by anything other than a single "s" or "m" is now refused, and that includes a trailing space or "2min". A value ending in "m" is accepted as before but now counts as minutes. readSeconds does not judge the sign or "nan"; main probably keeps doing that once all arguments are read, so "-1m" becomes -60 and should be refused there.

A test should pin down that "90", "90s" and "1.5m" all give 90 seconds, since that covers the empty unit, both suffixes and a fraction. It should also check that "2h", "2min", "1:30" and "abc" are refused with the value quoted in the message, and that "0m" and "-1m" do not get through as valid timeouts.

@@ -26,10 +26,34 @@
     "  --no-room          stop once signed up, without joining the room server\n"
     "  --play DEALS       play that many deals at a practice table (DEALS 1 to 1000)\n"
     "  --seats N          the practice table's seats with --play: 2 or 6 (default 2)\n"
-    "  --timeout SECONDS  how long each step may take (default 20); with --play also how long the table\n"
-    "                     may go without a turn, a discard or a deal's end\n"
+    "  --timeout SECONDS  how long each step may take (default 20), in seconds (90 or 90s) or in minutes\n"
+    "                     (1.5m); with --play also how long the table may go without a turn, a discard\n"
+    "                     or a deal's end\n"
     "  --verbose          print the app's log lines as well, and with --play every table message and move\n"
     "  --help, -h         print this and exit\n";
+
+// Reads a length of time such as "90", "90s" or "1.5m" into seconds. Returns false, and leaves
+// seconds as it was, when the text has no number or anything but one of these units after it.
+// Zero, negative numbers and "nan" pass here; main refuses them after its loop.
+bool readSeconds(const std::string& text, double& seconds) {
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        // std::stod ignores what follows the number, so the rest is checked here: "2m" must not
+        // pass for two seconds.
+        const std::string unit = text.substr(used);
+        if (unit.empty() || unit == "s") {
+            seconds = number;
+        } else if (unit == "m") {
+            seconds = number * 60;
+        } else {
+            return false;
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Returns the exit code as well as printing, so main can leave with "return refuse(...)". The
 // message goes to stderr, apart from the per-deal lines on stdout.
@@ -64,13 +88,9 @@
         } else if (argument == "--no-room") {
             options.joinRoomServer = false;
         } else if (argument == "--timeout" && hasValue) {
-            try {
-                options.timeoutSeconds = std::stod(argv[++i]);
-            } catch (const std::exception&) {
-                // i has already moved on to the value when std::stod throws, so argv[i] is the
-                // text that failed to parse.
-                return refuse("--timeout needs seconds, not \"" + std::string(argv[i]) + "\"");
-            }
+            const std::string value = argv[++i];
+            if (!readSeconds(value, options.timeoutSeconds))
+                return refuse("--timeout needs seconds, not \"" + value + "\"");
         } else if ((argument == "--play" || argument == "--seats") && hasValue) {
             const std::string value = argv[++i];
             int number = 0;
